The UTF-8 helpers give wrong answers for very long text. The validity check works in 1 GiB pieces and rejects well-formed text when a multi-byte character lies across the end of a piece. Trimming white space silently drops everything past the first INT32_MAX bytes. Repairing bytes returns an empty string once the input is longer than INT32_MAX / 2 bytes, so the text is lost rather than repaired. These three operations should give the right result whatever the length of the text, and shorter text should get the same results as today.

ICU's UTF-8 macros and converters work with 32-bit offsets, while a `std::string_view` has a `size_t` length. The validity check, the trimming and the repair each bridge that difference in their own way, and each way fails on a different kind of long input. None of the three signals that a limit has been hit: the caller gets an ordinary `false`, a shortened view or an empty string.

`is_valid_utf8` cuts the input into chunks of at most 2^30 bytes and passes the chunk's length to `U8_NEXT`. The cut falls at a byte count, not at a character boundary. When a lead byte is the last byte of a chunk, the macro sees a truncated sequence and sets `c` to a negative value, so the function returns false. The trail bytes are there in `bytes`, but the macro has been told that the text ends before them.

Take a text of 1,073,741,825 bytes that is all ASCII except for a final é, stored as C3 A9. C3 is at offset 1,073,741,823 and A9 is at offset 1,073,741,824. The first chunk has a length of 1,073,741,824, so it ends between those two bytes, and the present function returns false. With the new code the decoder gets both remaining bytes, yields U+00E9 and the function returns true. This matters because the label store turns a failed check into an error saying that the text is not valid UTF-8, which would be false here.

`trim_white_space` clamps `length` to INT32_MAX and sets `end` to that clamped value. The final `substr` therefore covers at most the first 2,147,483,647 bytes. A longer text with no white space at all still loses its tail. If the byte just before the clamp is a space in the middle of the text, the backward loop strips it too, as though the text ended there.

`utf8_lossy` converts to UTF-16 and back. `to_utf16` returns an empty string when `bytes.size()` exceeds INT32_MAX / 2, which is 1,073,741,823, and the way back through `to_utf8` probably has a limit of its own. An empty result cannot be told apart from the repair of an empty input, and it is a poor answer from a function whose purpose is to save as much of the text as it can.

The common need is to decode one code point at a `size_t` offset. A well-formed UTF-8 sequence takes at most `U8_MAX_LENGTH` bytes, which is four, so ICU never needs to see more than four bytes at a time. I add `next_code_point` and `previous_code_point`, which place a window of that size at the current offset, run the macro inside it with small `int32_t` values, and then move the `size_t` offset by the distance that the macro covered. The window is always placed at the current offset, so it cannot split a character the way a fixed chunk does.

I could keep the chunks and move each cut back to a character boundary. That would repair `is_valid_utf8`, but trimming would need a similar scheme running backwards, and the repair would still be bound by the converter's limits. I could also pass `size_t` variables straight to the macros. `U8_PREV` probably hands the address of its offset to an ICU function that expects an `int32_t`, so that is not safe to rely on. The small window keeps to the types ICU documents and serves all three functions.

The repair does not need UTF-16 at all, because bytes that already decode can be copied unchanged. The new `utf8_lossy` remembers where the current well-formed run starts. When `next_code_point` returns a negative value, it appends the run, then the three bytes EF BF BD, and starts the next run after the ill-formed sequence. The final `append` copies whatever is left. I reserve `bytes.size()` as a first estimate; the output can outgrow it, since one bad byte becomes three, and the string then simply reallocates.

A short input shows that the ordinary result holds. For the four bytes 61 E2 82 7A, the present path decodes a, one U+FFFD for the truncated sequence, and z, which come back as 61 EF BF BD 7A. The new loop copies 61, finds that E2 82 is ill-formed and moves past both bytes, appends EF BF BD, and finally copies 7A, so the output is identical. This relies on `U8_NEXT` and the converter dividing ill-formed input in the same way. I expect that of current ICU, but a test should confirm it.

Trimming keeps its rule that a byte which does not decode ends the step. In the seven bytes of U+3000, a, b, a stray 80 and a space, the forward loop stops at offset 3. The backward loop removes the space, then meets 80, gets a negative code point and stops with `end` at 6. The result is a, b and the stray byte, both now and with the new code. `previous_code_point` takes `begin` as its lower bound, just as `U8_PREV` does today, so the backward walk never reads into white space that has already been trimmed.

Empty input stays safe. None of the loops runs when the size is zero, so the helpers are never called with nothing left to decode, and `utf8_lossy("")` remains an empty string. Each decoding step consumes at least one byte, even for an ill-formed sequence, so the loops always finish. Lower-casing stays on the UTF-16 path, because its mappings come from ICU's string function.

Tests should pin the short cases first: truncated sequences in the middle and at the end, encoded surrogates, a lone FF, and multi-byte white space at both ends. For repair, the surrogate case is the most useful, since it shows how many U+FFFD come out. A separate test can build the text with é across the 2^30 boundary and expect `is_valid_utf8` to return true and `utf8_lossy` to return the same bytes. It needs over 2 GiB of memory for the input and the copy, so it probably belongs outside the default run. The trimming case needs an input longer than INT32_MAX bytes, but its result is only a view.

@@ -12,6 +12,9 @@
 namespace vorpin {
 
 namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The bytes as UTF-16, ill-formed sequences as U+FFFD; empty on failure.
 std::u16string to_utf16(std::string_view bytes) {
@@ -41,6 +44,31 @@
   return out;
 }
 
+// The code point at offset `at`, which moves past it; negative when the bytes
+// there are ill-formed, and `at` moves past those. ICU's offsets are 32-bit,
+// so it gets a window of the few bytes that one code point can take.
+UChar32 next_code_point(std::string_view bytes, size_t& at) {
+  const auto* window = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  const auto length = static_cast<int32_t>(std::min<size_t>(bytes.size() - at, U8_MAX_LENGTH));
+  int32_t step = 0;
+  UChar32 c = 0;
+  U8_NEXT(window, step, length, c);
+  at += static_cast<size_t>(step);
+  return c;
+}
+
+// The code point that ends at offset `at`, which moves back to its start but
+// never before `begin`; negative when the bytes there are ill-formed.
+UChar32 previous_code_point(std::string_view bytes, size_t begin, size_t& at) {
+  const size_t start = at - std::min<size_t>(at - begin, U8_MAX_LENGTH);
+  const auto* window = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+  auto step = static_cast<int32_t>(at - start);
+  UChar32 c = 0;
+  U8_PREV(window, 0, step, c);
+  at = start + static_cast<size_t>(step);
+  return c;
+}
+
 }  // namespace
 
 // Lower-cases through UTF-16 with the root locale (""), which applies the
@@ -65,19 +93,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Step in bounded chunks: ICU's offsets are 32-bit.
-    const size_t chunk_end = std::min(bytes.size(), i + (size_t{1} << 30));
-    auto at = static_cast<int32_t>(0);
-    const auto length = static_cast<int32_t>(chunk_end - i);
-    while (at < length) {
-      UChar32 c = 0;
-      U8_NEXT(s + i, at, length, c);
-      if (c < 0) return false;
-    }
-    i += static_cast<size_t>(at);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (next_code_point(bytes, at) < 0) return false;
   }
   return true;
 }
@@ -85,28 +103,39 @@
 // Steps over code points from both ends while they are White_Space. An
 // ill-formed byte is no white space and ends the step.
 std::string_view trim_white_space(std::string_view utf8) {
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(std::min<size_t>(utf8.size(), INT32_MAX));
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(s, next, length, c);
+  size_t begin = 0;
+  while (begin < utf8.size()) {
+    size_t next = begin;
+    const UChar32 c = next_code_point(utf8, next);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     begin = next;
   }
-  int32_t end = length;
+  size_t end = utf8.size();
   while (end > begin) {
-    int32_t previous = end;
-    UChar32 c = 0;
-    U8_PREV(s, begin, previous, c);
+    size_t previous = end;
+    const UChar32 c = previous_code_point(utf8, begin, previous);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = previous;
   }
-  return utf8.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  return utf8.substr(begin, end - begin);
 }
 
-// Repairs the bytes on the way through UTF-16.
-std::string utf8_lossy(std::string_view bytes) { return to_utf8(to_utf16(bytes)); }
+// Copies the well-formed runs as they stand and puts the replacement between
+// them, without a detour through UTF-16 and its 32-bit lengths.
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t run = 0;  // start of the well-formed bytes not copied yet
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t begin = at;
+    if (next_code_point(bytes, at) >= 0) continue;
+    out.append(bytes.substr(run, begin - run));
+    out.append(kReplacement);
+    run = at;
+  }
+  out.append(bytes.substr(run));
+  return out;
+}
 
 }  // namespace vorpin
